A path typed at the terminal prompt that starts with "~/", or is just "~", is looked up as a folder literally named "~" under the start folder. It should mean the player's home folder, as it does in a shell. A folder really named "~" can stay reachable as "./~".

ostrelvane_abspath_typed resolves what the player types, and it knows only two cases. A path that begins with '/', or any path while s_start_dir is empty, goes to ostrelvane_abspath. Everything else is joined to s_start_dir and normalised. A shell replaces a leading tilde before a program sees its arguments, but text typed at the program's own prompt gets no such treatment. With start folder "/home/u/games", the input "~/roms/a.sfc" therefore becomes "/home/u/games/~/roms/a.sfc", which almost certainly does not exist.

I want to replace the tilde first and then let the existing branches run on the result. With HOME set to "/home/u", the same input becomes "/home/u/roms/a.sfc". That begins with '/', so it takes the ostrelvane_abspath route, and "~" alone gives "/home/u". Expanding before the test also covers an empty s_start_dir. A Windows home such as "C:\Users\u" does not begin with '/', but joining an absolute path with the fs::path operator discards the start folder, so it also comes out right. The expansion belongs in the typed variant and not in ostrelvane_abspath, because that function also receives candidates that the program builds itself, where a tilde should stay an ordinary character.

The home folder comes from HOME, then from USERPROFILE, which is the variable Windows normally sets. I read both with std::getenv, since HostGetenv would put the program's prefix in front of the name. An empty value counts as unset, and when neither variable helps, the text stays as typed and resolves as it does today. After the tilde I accept '/' or the platform's preferred separator, so "~\roms" works on Windows, while on Linux a backslash remains part of a file name. Something like "~bob/a" is left alone, because finding another user's home needs an account lookup.

One result changes on purpose: a folder literally called "~" in the start folder now has to be typed as "./~". The size check against 1024 and the copy into dst still apply to the joined path. A test should set HOME and pin "~", "~/roms/a.sfc" and "~bob/a", and it should also check that "../roms/a" from "/home/u" still gives "/home/roms/a".

@@ -59,6 +59,18 @@
   std::error_code ec;
   fs::current_path(dir, ec);
   return !ec;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. "~name"
+// and, without a known home folder, every path come back as given.
+std::string expand_home(const char* path) {
+  if (path[0] != '~') return path;
+  if (path[1] != '\0' && path[1] != '/' && path[1] != fs::path::preferred_separator) return path;
+  const char* home = std::getenv("HOME");
+  // Windows normally sets only this one.
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (!home || !*home) return path;
+  return std::string(home) + (path + 1);
 }
 
 // Binary mode keeps the line ends as given on Windows.
@@ -141,11 +153,13 @@
 void ostrelvane_set_start_dir(const char* dir) { s_start_dir = dir ? dir : ""; }
 
 // Resolves against the stored start folder, not the current one, so the result survives anchoring.
-// With start folder "/home/u", "../roms/a" becomes "/home/roms/a".
+// With start folder "/home/u", "../roms/a" becomes "/home/roms/a". No shell has seen the text, so
+// "~/" is expanded here; a folder really named "~" is typed as "./~".
 int ostrelvane_abspath_typed(const char* path, char* dst, size_t size) {
   if (!path || !*path || !dst || size == 0) return 0;
-  if (path[0] == '/' || s_start_dir.empty()) return ostrelvane_abspath(path, dst, size);
-  const std::string joined = (fs::path(s_start_dir) / path).lexically_normal().string();
+  const std::string typed = expand_home(path);
+  if (typed[0] == '/' || s_start_dir.empty()) return ostrelvane_abspath(typed.c_str(), dst, size);
+  const std::string joined = (fs::path(s_start_dir) / typed).lexically_normal().string();
   if (joined.size() > 1024) return 0;
   return copy_fit(joined, dst, size);
 }
